An input field can only get the focus from a pointer press or from game code, so someone filling in a form with several fields has to leave the keyboard after each one. While a field is focused, Tab should move the focus to the next input field of the same canvas, in tree order, and go round from the last to the first. Fields whose middle a press would not reach are skipped. Text typed in the same frame belongs to the field being left. With no field focused, or in a frame with a new press, Tab moves nothing.

At the end of ProcessInput the focused field gets one call, `ApplyTyping(in)`, and nothing there asks for a key that would change `focused_`. InputField documents three inputs for that call: the typed text, Backspace and Return. `Key::Tab` exists in Input, but as far as the UI system is concerned it has no effect, so a form with several fields needs a pointer press between every two of them.

Moving on needs two things: an order of the fields, and a rule for which fields may take the focus. The order already exists, because WalkCanvases visits each object before its children and children in index order. A form built top to bottom therefore comes out in the order in which it is read. Sorting by screen position would need a tolerance for what counts as one row, and a builder can control the tree order more easily than such a tolerance.

For the rule I want the same answer that a press gets. A field hidden under a dialog should not take the keyboard, since the player would type into something they cannot see. HitTest already decides what is on top and which handler it belongs to, so the question becomes whether a press on the middle of the field would reach that field. `ScreenRect().Center()` on the UiRect gives that point in the same logical screen units that HitTest takes.

Calling HitTest once per candidate would work, but each call lays out and walks all live canvases again. I prefer to split HitTest into its two halves: PressTargets collects the press-taking nodes in one walk, and HitAmong finds the topmost node under a point in that list and climbs to its handler. HitTest is then the two together, and the Tab search runs HitAmong repeatedly over a single list. Both features share one climb, so they cannot drift apart on disabled handlers or on where a canvas ends.

The split has to keep the results of HitTest. At present the walk overwrites `top` with every press-taking node that contains the point, so the last such node wins. HitAmong searches the list from the back and takes the first match, which is the same node. The climb keeps its order of button, field and joystick, and it still tests the canvas object before it stops there. The price is a vector of nodes for each hit test. In return, the rectangle test stops at the first match instead of running on every press-taking node.

FieldAfter does the search. It finds the focused field's object in the list and steps on from there, modulo the list's size, through every other entry. It passes over nodes of another canvas, nodes without an enabled InputField and fields that HitAmong does not return for their own middle. When no other field qualifies it returns null and the focus stays put. The same happens when the focused field is not in the list at all, for example because game code focused one that lies on no live canvas.

Keeping to one canvas follows what the climb already says, namely that presses do not leave their canvas. Canvases are usually separate screens or overlays, and a Tab that jumped from a login form into a chat box on another canvas would surprise people. The consequence is that a form spread over nested canvases goes round only within each of them, because the walk treats a nested canvas as one of its own. I accept that limit.

Take one canvas whose press-taking nodes are a panel, a name field, a password field and a login button, at positions 0 to 3, with the name field focused. If "bob" and Tab arrive in one frame, the present lines give "bob" to the name field and leave the focus there, so "secret" typed in the next frame ends up behind it as "bobsecret". Under the new lines "bob" still goes to the name field, then the search starts at position 1, its first step reaches position 2, and the password field receives "secret".

A second Tab, from the password field at position 2, tries position 3, which is a button and has no InputField, and then position 0, the panel. After that, (2 + 3) % 4 gives position 1, and the focus returns to the name field. If a dialog on a higher canvas covers the middle of the name field, HitAmong returns the dialog's widget there. No candidate is left, so the password field keeps the focus.

Where the Tab test sits within the frame matters. It comes after ApplyTyping, so the frame's text stays with the field in which it was begun. Since Return ends the editing, `focused_` is tested again and a frame with both Return and Tab does not revive the focus. A frame with a new press ignores Tab, because the press has just said explicitly where the focus goes and moving on from there would contradict it. The move itself goes through Focus, so `focusedSince()` is updated and the caret blinks from the moment of the change.

Tab does nothing in the UI while no field is focused, which leaves the key free for game code that uses it elsewhere. One thing still has to be checked: a behaviour that moves the focus on Tab by itself runs after the UI input of the same frame, so it would see the focus already moved and might move it again. Any such handler can probably go, but its presence decides whether a form steps once or twice.

Tests should pin down the step from one field to the next, the return from the last to the first, and text and Tab arriving in the same frame. They should also cover a disabled field, a field covered by a higher canvas, a second field on another canvas, and Tab with nothing focused. A single field should keep its focus and its `focusedSince()` value, since no move takes place. The existing HitTest checks serve as the guard for the split, and one with two overlapping widgets is the most useful there, because it fails if the search from the back ever picks the lower one.

@@ -2,19 +2,23 @@
  * Turns the frame's pointer and text input into calls on widgets. ProcessInput asks HitTest which
  * handler a new press reaches, remembers it in pressed_, focused_ or joystick_, and in later
  * frames drags, releases, clicks or types through those pointers. They are not owned, so Forget or
- * Clear has to drop them before a widget goes away.
+ * Clear has to drop them before a widget goes away. Tab moves focused_ on to the next field of the
+ * same canvas that a press could reach.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/joystick.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
@@ -24,8 +28,57 @@
 template <typename T>
 T* Enabled(const Object& o) {
   T* t = o.GetComponent<T>();
-  // A disabled handler counts as missing, so HitTest's climb goes on to the parent.
+  // A disabled handler counts as missing, so HitAmong's climb goes on to the parent.
   return t != nullptr && t->enabled() ? t : nullptr;
+}
+
+// The nodes of the live canvases that take presses, in draw order.
+std::vector<ui::UiNode> PressTargets(const UiSystem& system) {
+  std::vector<ui::UiNode> targets;
+  ui::WalkCanvases(system, [&](const ui::UiNode& n) {
+    if (n.takesPresses) targets.push_back(n);
+  });
+  return targets;
+}
+
+// What a press at the point reaches, given the nodes from PressTargets.
+UiHit HitAmong(const std::vector<ui::UiNode>& targets, Vec2 screen) {
+  // Later nodes are drawn over earlier ones: the last one under the point is the topmost.
+  const auto top = std::find_if(targets.rbegin(), targets.rend(), [&](const ui::UiNode& n) {
+    return n.ContainsScreenPoint(screen);
+  });
+  if (top == targets.rend()) return {};
+  UiHit hit;
+  hit.target = top->object;
+  for (Object* o = top->object; o != nullptr; o = o->parent()) {
+    if ((hit.button = Enabled<ui::Button>(*o))) break;
+    if ((hit.field = Enabled<ui::InputField>(*o))) break;
+    if ((hit.joystick = Enabled<ui::Joystick>(*o))) break;
+    // Tested after the handlers, so one on the canvas object itself still counts.
+    if (o == &top->canvas->object()) break;  // presses do not leave their canvas
+  }
+  return hit;
+}
+
+// The field Tab goes to from `from`: the next one of its canvas in draw order, round to the first
+// after the last. Null when there is no other, or `from` is on no live canvas.
+ui::InputField* FieldAfter(const UiSystem& system, const ui::InputField& from) {
+  const std::vector<ui::UiNode> targets = PressTargets(system);
+  const auto start = std::find_if(targets.begin(), targets.end(), [&](const ui::UiNode& n) {
+    return n.object == &from.object();
+  });
+  if (start == targets.end()) return nullptr;
+  const size_t first = static_cast<size_t>(start - targets.begin());
+  for (size_t step = 1; step < targets.size(); ++step) {
+    const ui::UiNode& n = targets[(first + step) % targets.size()];
+    if (n.canvas != start->canvas) continue;
+    ui::InputField* field = Enabled<ui::InputField>(*n.object);
+    const ui::UiRect* rect = n.object->GetComponent<ui::UiRect>();
+    if (field == nullptr || rect == nullptr) continue;
+    // A field under a dialog is passed over: a press on its middle would not reach it either.
+    if (HitAmong(targets, rect->ScreenRect().Center()).field == field) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,22 +121,7 @@
 }
 
 UiHit UiSystem::HitTest(Vec2 screen) const {
-  // Later nodes are drawn over earlier ones: the last one under the point is the topmost.
-  ui::UiNode top;
-  ui::WalkCanvases(*this, [&](const ui::UiNode& n) {
-    if (n.takesPresses && n.ContainsScreenPoint(screen)) top = n;
-  });
-  if (top.object == nullptr) return {};
-  UiHit hit;
-  hit.target = top.object;
-  for (Object* o = top.object; o != nullptr; o = o->parent()) {
-    if ((hit.button = Enabled<ui::Button>(*o))) break;
-    if ((hit.field = Enabled<ui::InputField>(*o))) break;
-    if ((hit.joystick = Enabled<ui::Joystick>(*o))) break;
-    // Tested after the handlers, so one on the canvas object itself still counts.
-    if (o == &top.canvas->object()) break;  // presses do not leave their canvas
-  }
-  return hit;
+  return HitAmong(PressTargets(*this), screen);
 }
 
 void UiSystem::ProcessInput() {
@@ -120,6 +158,12 @@
 
   // After the click: a handler may have switched the field off (it is then forgotten).
   if (focused_ != nullptr) focused_->ApplyTyping(in);
+
+  // After the typing: the frame's text belongs to the field being left, and Return may have ended
+  // the editing. A press in this frame has already said where the focus goes.
+  if (focused_ != nullptr && in.GetKeyDown(Key::Tab) && !in.PointerDown()) {
+    if (ui::InputField* next = FieldAfter(*this, *focused_)) Focus(next);
+  }
 }
 
 }  // namespace engine
